The tests stop the character in mid-run but never check what happens next. Cover that a stopped character stays where it was stopped and still follows the next stroke to its end, raising one end event, so a stop cannot silently leave it drifting or stuck.

The existing stop check ends soon after the stop: the line is gone, a second of game time passes, and `ends` is still 0. That proves a stop raises no end event, but says nothing about the character's position or whether it can run again. A controller that kept sliding after `StopTheCharacter`, or refused every later path, could still pass these lines. `Initialize` is meant to start a run on any points handed to it, so a path drawn after a stop should behave like any other.

I prefer a separate test to a longer version of the existing one. That test ends on the statement that a stop raises no end, and a third stroke after it would blur which stroke a failed count belongs to. In the new test only two strokes are drawn and the first is cut short, so a total of one end event can only come from the second. The description at the top of the file lists the behaviours covered, so it should mention this one too.

The position has to be read after the stop, because the character moves until then. I compare it exactly half a second later, since a character at rest has no reason to change even by rounding. The same position serves as the press point of the next stroke, because strokes count only from the character. I also assert that the first run is still under way just before the stop; otherwise the test could pass on a run that had never started.

For example, the first stroke heads for (3, 2) and is stopped after 0.2 seconds. The present checks finish with `ends` at 0 and go no further. The new test then draws through (0, 0) to (2, 1) and expects the character at x = 2 within 0.001, with `ends` and `handlerEnds` both at 1. If the handler subscribed afresh for each path, `handlerEnds` would probably read 2, so that count also guards the stopped path.

@@ -1,7 +1,8 @@
 // Evade and collect: strokes count only from the character, the character runs each path from
 // where it stands and its line goes at the end, the handler's responses run once per event
 // however many paths were drawn, the flash waits for the first path, and the scattering keeps
-// every object clear of the others and of the character (and gives up on a full screen).
+// every object clear of the others and of the character (and gives up on a full screen). A stopped
+// character stays where it is and follows the next stroke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,6 +201,25 @@
   EXPECT_EQ(ends, 0) << "a stop raises no end";
 }
 
+// The character stays where it was stopped, and the next stroke from there is run like any other,
+// with one end event for it and none for the path cut short.
+TEST_F(EvadeAndCollect, AStoppedCharacterStandsStillAndFollowsTheNextStroke) {
+  Build(0, 0);
+  Stroke({-5, -2, 0}, {-1, 2, 0}, {3, 2, 0});
+  h.Advance(0.2);
+  ASSERT_TRUE(character->running());
+  character->StopTheCharacter();
+  const Vector3 at = character->transform()->position();
+  h.Advance(0.5);
+  EXPECT_EQ(character->transform()->position(), at);
+  Stroke(at, {0, 0, 0}, {2, 1, 0});
+  EXPECT_TRUE(character->running());
+  h.StepUntil([&] { return !character->running(); }, 5);
+  EXPECT_NEAR(character->transform()->position().x, 2.0f, 1e-3f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(handlerEnds, 1) << "the stopped path adds no end event of its own";
+}
+
 // Repeats the scattering with three fixed seeds, so the result does not hang on one lucky layout
 // and a failure can be repeated.
 TEST_F(EvadeAndCollect, ScatteredObjectsKeepClearOfEachOtherAndTheCharacter) {
